Saving a document whose declaration names Latin-1 silently damages it when it holds characters that encoding lacks. A euro sign in a setting reaches the file as a question mark, while save still reports success, so the value is gone after the next load.

Such characters in text and attribute values should survive a save and load. Where XML has no way to express them in Latin-1, namely in names, comments, CDATA sections and processing instructions, the save should fail with E_INVALIDARG and leave the old file alone. Output in UTF-8 and UTF-16 should stay as it is.

`SaveWith` hands the chosen encoding straight to `node.print`, so for `pugi::encoding_latin1` the conversion happens inside pugixml. Its Latin-1 writer has one byte per character and puts a question mark in place of anything above U+00FF. It does not report this: `print` returns nothing, and `out.failed` is set only when an append throws. The save therefore goes on to `NrReplaceFileContents` and replaces a good file with one that has lost data.

Take an attribute value of `5 €` in a document declared as Latin-1. Today the file receives `5 ?` and the caller gets success. With the new lines the file receives `5 &#8364;`, because the euro sign is U+20AC, which is 8364 in decimal. A parser turns that reference back into the same character, so the value survives. A value such as `é` is U+00E9 and fits, so it is the single byte 0xE9 both before and after.

XML already provides the character reference for exactly this situation, so I prefer it to refusing every document with such a character. A refusal would be simpler, but it would block saving a perfectly ordinary setting that can be written without loss. Switching the output to UTF-8 behind the caller's back is worse, because the declaration would still name Latin-1 and a reader would misinterpret the bytes.

A reference only works in text and attribute values, though. In an element or attribute name it is a syntax error, and in a comment, a CDATA section or a processing instruction it is plain characters that nobody expands. For those places I see no lossless output, so the save has to be refused. `E_INVALIDARG` suits this, since the document and its declared encoding do not go together. A comment holding `€`, which today is saved as `?`, gives that code instead.

pugixml has no print option that writes references only for characters the target encoding lacks, so I print Latin-1 documents as UTF-8 into `CStringWriter` and convert the collected text afterwards. `pugi::as_wide` does the decoding, and `wchar_t` is four bytes on this platform, so each element is a whole code point, including those beyond U+FFFF. It also copes with malformed UTF-8 by itself, which spares me a hand-written decoder with its own bounds checks. Converting inside `CStringWriter::write` is less attractive, because it receives the output in chunks and must not throw.

The check for the refused places needs the tree, since the flat output no longer says whether a character belongs to a value or to a comment. I use `pugi::xml_tree_walker`, which goes through the nodes without recursion, so deep nesting costs no stack. Its `for_each` is not called for the node the traversal starts at, so `begin` has to check that one too; otherwise a document-level comment or the root element's own name would slip through. Testing whether a string fits is a byte comparison: U+00FF is encoded as 0xC3 0xBF and U+0100 starts with 0xC4, so any byte above 0xC3 means the text does not fit.

The order of steps matters for the old file. The refusal comes from inside the print loop, and the conversion runs after the `out.failed` check, so both are finished before `NrReplaceFileContents` is called. If the conversion runs out of memory, the exception is caught by `NrGuardedCall` and becomes `E_OUTOFMEMORY`. For other encodings `latin1` is false, so `print` gets the same arguments as now. The framework creates its declaration with UTF-8, so its own profiles are unaffected.

A test should save a Latin-1 document with `é` and `€` in both an attribute and a text node, look for the byte 0xE9 and for `&#8364;`, and then load the file and compare the values. A second one should put `€` into a document-level comment or an element name, expect `E_INVALIDARG`, and confirm that an existing file at that path keeps its content. A character beyond U+FFFF is worth including, to pin down that it becomes one reference.

@@ -55,7 +55,8 @@
 
 // An empty name means UTF-8, while an unknown one gives false and leaves `encoding` unset, so the
 // caller must not use it then. Plain "UTF-16" is written little-endian, and SaveWith relies on
-// that when it picks the byte-order mark.
+// that when it picks the byte-order mark. Latin-1 cannot hold every character; SaveWith deals with
+// the ones it lacks.
 bool OutputEncoding(const std::string& name, pugi::xml_encoding& encoding)
 {
     const char* n = name.c_str();
@@ -70,6 +71,30 @@
     return true;
 }
 
+// Whether the UTF-8 text has only characters up to U+00FF, the last one of Latin-1. No byte of
+// those is above 0xC3, and every later character starts with a greater one.
+bool FitsLatin1(const char* text)
+{
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) > 0xC3)
+            return false;
+    }
+    return true;
+}
+
+// Printed UTF-8 XML as Latin-1, with a character reference for each character Latin-1 lacks.
+std::string ToLatin1(const std::string& utf8)
+{
+    std::string bytes;
+    for (wchar_t c : pugi::as_wide(utf8)) {
+        if (c <= 0xFF)
+            bytes += static_cast<char>(c);
+        else
+            bytes += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+    }
+    return bytes;
+}
+
 // Collects the output in memory; pugixml calls it from inside its writer, so it must not throw.
 class CStringWriter : public pugi::xml_writer {
 public:
@@ -85,6 +110,22 @@
     }
     std::string bytes;
     bool failed = false;
+};
+
+// Stops at a node that Latin-1 output cannot express. References are understood in text and
+// attribute values only, so names and the content of all other nodes have to fit as they are.
+class CLatin1Check : public pugi::xml_tree_walker {
+public:
+    // The walk itself visits only the nodes below the one it starts at.
+    bool begin(pugi::xml_node& node) override { return for_each(node); }
+    bool for_each(pugi::xml_node& node) override
+    {
+        for (pugi::xml_attribute attribute : node.attributes()) {
+            if (!FitsLatin1(attribute.name()))
+                return false;
+        }
+        return FitsLatin1(node.name()) && (node.type() == pugi::node_pcdata || FitsLatin1(node.value()));
+    }
 };
 
 class CDomDocument : public CDomNodeT<IXMLDOMDocument> {
@@ -199,13 +240,23 @@
             // hand before the first node.
             if (encoding == pugi::encoding_utf16_le)
                 out.bytes.assign("\xFF\xFE", 2);
+            // pugixml writes a question mark for a character Latin-1 lacks, so such a document is
+            // printed as UTF-8 and converted here.
+            const bool latin1 = encoding == pugi::encoding_latin1;
+            CLatin1Check check;
             // Document-level nodes are printed one at a time, not through the whole document, so
             // that the holder and the elements waiting below it can be left out.
-            for (pugi::xml_node node = first; node; node = m_store->SkipHolder(node.next_sibling()))
-                node.print(out, "", pugi::format_raw | pugi::format_no_declaration, encoding);
+            for (pugi::xml_node node = first; node; node = m_store->SkipHolder(node.next_sibling())) {
+                if (latin1 && !node.traverse(check))
+                    return E_INVALIDARG;
+                node.print(out, "", pugi::format_raw | pugi::format_no_declaration,
+                           latin1 ? pugi::encoding_utf8 : encoding);
+            }
             // The check comes before the replacement, so incomplete output never reaches the file.
             if (out.failed)
                 return E_OUTOFMEMORY;
+            if (latin1)
+                out.bytes = ToLatin1(out.bytes);
             return NrReplaceFileContents(ToUtf8(path).c_str(), out.bytes.data(), out.bytes.size(), access);
         });
     }
